When a page of a directory search other than the first fails, the whole search ends on the spot. Pages before it that have arrived but are not yet handed on, or are still on their way, are lost, even if the request merely failed to reach the server. On a large directory one brief network failure costs most of the list.

A later page that did not reach the server should get further tries. If a page still fails, listeners should first receive every page before it, in order, and then the error, once. A failing first page should still report at once.

The paged search keeps up to three requests on their way, because s_PagesInFlight is 3. Replies can therefore arrive in any order, and handOnPages sorts that out for successful pages: it hands on only the page at queue->next and leaves the others in queue->arrived. Failures do not go through that ordering. The fail lambda in askPage sets queue->failed, emits searchError and calls deleteLater at once, whichever page the reply belongs to.

From then on everything else is discarded. The reply handler returns early when queue->failed is set, so a good page that arrives a moment later is dropped. The timer in handOnPages tests the same flag, so a page that has already arrived and only waits for the next pass of the event loop is dropped too. How much a listener receives depends on which reply happens to come first.

Take a search from offset 0 that wants all of 2000 matches. With maxPageSize at 500, the first reply leads to requests at offsets 500, 1000 and 1500. Suppose the request at 1000 is answered with ServerFailure before the page at 500 arrives. Today the listener gets the first 500 entries and then the error, and the page at 500 is ignored when it comes. I want it to get the page at 500 through partialResult first, so 1000 entries, and then the same error.

The second half of the problem is the kind of failure. ServerLink documents Unreachable as a request that never reached the server because of a network failure on the way. Asking for such a page again is harmless, since it is only a read and the server has not even seen it. Today this code ends the search exactly like a refusal does. If the page at 1000 is Unreachable once and the next try succeeds, the listener should get all 2000 entries and searchDone, with no error.

For the ordering I let the queue express the failure through its end. When a page fails for good, failAt stores the code and text, sets failed and moves end back to the offset of that page. The pages before it are then exactly the pages still wanted. In askNextPages the condition queue->asked < queue->end becomes false, because asked already lies behind any page that has been asked for, so no further requests leave without a separate test there.

The alternative is to flush whatever has arrived at the moment of the failure and then emit the error. That is simpler, but it still loses pages before the failed one that are on their way, and it emits several pages in one pass, although the queue deliberately yields between pages. Treating the failure as a position in the sequence solves both.

handOnPages then needs two decisions. If the queue has failed and next has reached end, everything before the failed page is out, so it emits searchError and deletes the result. If the queue has not failed and next reaches end, the page is the last one and travels with searchDone as before. The last page before a failure goes out through partialResult, and the timer brings handOnPages back for the error one pass later. The timer must therefore no longer test failed, or the error would never be signalled.

Two pages can fail. If 1500 fails first and 1000 fails afterwards, the second failure moves end back again and its code and text replace the earlier ones, so the listener hears about the first page it is missing. If they fail in the other order, isLost is true for 1500 and its failure is ignored. Either way searchError is emitted once: after it, each remaining reply belongs to a page at or behind end.

isLost tests failed together with offset >= end, and the first part matters. A search with maxResults of 0 probably has its end equal to its first offset, so a test of the offset alone would treat its only page as lost and the search would never finish. With failed included, such a search ends with searchDone or searchError as it does now.

For the retries I allow two per page with a pause of 500 milliseconds before each, so a page that stays unreachable adds about a second plus the time of the requests. While a page waits for its retry it keeps its place in inFlight. Otherwise an outage would let the replies of other pages start more requests into a network that is probably down. The timer gives the place back just before askPage takes it again, and it sends nothing if the search is cancelled or the page has meanwhile become lost.

The first page gets no retry. When it fails, nothing has been delivered, so there is no partial list to save, and a user who is offline should hear it immediately. Since its offset equals next, failAt followed by handOnPages emits the error within the same call, which keeps today's timing. Codes other than Unreachable are not retried either, because there the server has answered or the request is not served at all.

A retry also opens a case that needs care: the link can be gone by the time the timer calls askPage. Earlier pages still on their way would then probably never be answered, and an error placed at the retried offset would wait for them forever. So the missing-server branch places its failure at firstMissing, the first page that is neither handed on nor in arrived. For a search that starts without a server this is the first page, and the caller still gets the queued NotServed error with the text "No server".

What callers can notice is that searchError may come later than before and may be preceded by more partialResult signals. That fits the contract of ContactSearchResult2, where results arrive a page at a time and the search ends with searchDone or searchError. Whether each view keeps the entries it already shows when an error arrives still has to be checked, but it already has to cope with an error after the first page.

Tests should pin down the order and the count of the signals. One case fails the page at 1000 while the page at 500 is outstanding and expects 1000 entries, then one error. Another makes a later page Unreachable once and expects the complete list with searchDone, and a third keeps it Unreachable and expects three requests for that offset before the error. A failing first page should produce one request and one error, and a search cancelled during the pause should send nothing more.

@@ -2,9 +2,10 @@
  * Searches contacts through the server link and synchronises single contacts with the directory. A
  * search returns a result object at once; its pages are requested a few at a time, collected in a
  * shared queue and emitted on that object in order, until it signals completion or an error and
- * deletes itself. startSearch is a simpler route: one page, reported by signals of the controller
- * under a request id. What the outside back-ends can do is asked once and remembered until the
- * session disconnects.
+ * deletes itself. A later page whose request did not reach the server is asked for again, and the
+ * error of a page that fails for good is signalled only after the pages before it. startSearch is a
+ * simpler route: one page, reported by signals of the controller under a request id. What the
+ * outside back-ends can do is asked once and remembered until the session disconnects.
  */
 #include "kelvo/controllers/search/search_controller.h"
 
@@ -32,6 +33,10 @@
 
 // Pages of one search on their way at once.
 constexpr int s_PagesInFlight = 3;
+// How often a page behind the first is asked for again when its request did not reach the server,
+// and the pause before each of these tries in milliseconds.
+constexpr int s_PageRetries = 2;
+constexpr int s_PageRetryDelay = 500;
 
 // Fields missing from the entry come out as empty strings, and a missing presence as 0.
 SearchResult resultOf(const QJsonObject &entry)
@@ -234,11 +239,50 @@
     // The end of the pages asked for so far, and how many are on their way.
     int asked = 0;
     int inFlight = 0;
-    // Set by the first failing page; replies of the other pages are then ignored, so the error is
-    // signalled once.
+    // How often pages did not reach the server, by offset.
+    QHash<int, int> unreached;
+    // Set once a page failed for good, with the error to signal. The end then lies at the offset
+    // of that page: the pages before it are still handed on, and the error follows them.
     bool failed = false;
+    int errorCode = 0;
+    QString errorText;
     // A page was handed on in this pass; the next waits for the following one.
     bool yielding = false;
+
+    // Whether the page is the failed one or lies behind it, so that its reply no longer matters.
+    // Without a failure no page is lost, not even the empty one of a search for no results.
+    bool isLost(int offset) const { return failed && offset >= end; }
+
+    // Ends the search at the page of this offset. A later call for an earlier page moves the end
+    // further back and replaces the error.
+    void failAt(int offset, int code, const QString &text)
+    {
+        failed = true;
+        errorCode = code;
+        errorText = text;
+        end = offset;
+        // What arrived from behind the failed page is never handed on.
+        for (auto it = arrived.lowerBound(offset); it != arrived.end();)
+            it = arrived.erase(it);
+    }
+
+    // Whether the page that failed with this code is to be asked for again; counts the try. The
+    // first page is not: nothing is lost with it, and its error should be signalled at once.
+    bool takeRetry(int offset, int code)
+    {
+        if (code != Link::ServerLink::Unreachable || offset == int(data.offset))
+            return false;
+        return ++unreached[offset] <= s_PageRetries;
+    }
+
+    // The offset of the first page that is neither handed on nor waiting to be.
+    int firstMissing() const
+    {
+        int offset = next;
+        while (arrived.contains(offset))
+            offset += arrived.value(offset).first;
+        return offset;
+    }
 };
 
 void SearchController::requestPages(ContactSearchResult2 *result, const ContactSearchData &data)
@@ -260,21 +304,26 @@
 {
     QPointer<ContactSearchResult2> guarded(result);
     // Shared by the missing-server case and by failed replies; it does nothing once the result is
-    // gone, cancelled or already failed.
-    auto fail = [guarded, queue](int code, const QString &text) {
-        if (!guarded || guarded->isCancelled() || queue->failed)
+    // gone or cancelled, or an earlier page has failed. The error itself is signalled by
+    // handOnPages: at once if no page before the failed one is outstanding.
+    auto fail = [this, guarded, queue](int failedOffset, int code, const QString &text) {
+        if (!guarded || guarded->isCancelled() || queue->isLost(failedOffset))
             return;
-        queue->failed = true;
-        emit guarded->searchError(code, text);
-        guarded->deleteLater();
+        queue->failAt(failedOffset, code, text);
+        handOnPages(guarded, queue);
     };
     Link::ServerLink *server = m_Link;
     if (!server) {
         LOG_ERROR << "Directory search not started: no server";
         // Queued, because the caller has not yet received the result and could not have connected
-        // to its error signal.
+        // to its error signal. Without a server the pages on their way are not answered either, so
+        // the search fails at the first page missing, which may lie before this one.
         QMetaObject::invokeMethod(
-            this, [fail] { fail(Link::ServerLink::NotServed, QStringLiteral("No server")); },
+            this,
+            [queue, fail] {
+                fail(queue->firstMissing(), Link::ServerLink::NotServed,
+                     QStringLiteral("No server"));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -287,10 +336,22 @@
             // Counted down before any early return, so that the count stays true for ignored
             // replies as well.
             --queue->inFlight;
-            if (!guarded || guarded->isCancelled() || queue->failed)
+            if (!guarded || guarded->isCancelled() || queue->isLost(offset))
                 return;
             if (!reply.ok()) {
-                fail(reply.code(), reply.errorText());
+                if (!queue->takeRetry(offset, reply.code())) {
+                    fail(offset, reply.code(), reply.errorText());
+                    return;
+                }
+                // The page keeps its slot during the pause, so that an outage does not let the
+                // other replies send more and more requests after it.
+                ++queue->inFlight;
+                QTimer::singleShot(s_PageRetryDelay, this, [this, guarded, queue, offset, limit] {
+                    // askPage counts the page again.
+                    --queue->inFlight;
+                    if (guarded && !guarded->isCancelled() && !queue->isLost(offset))
+                        askPage(guarded, queue, offset, limit);
+                });
                 return;
             }
             m_DirectorySizes.insert(guarded->searchType(), reply.directorySize());
@@ -329,6 +390,8 @@
 void SearchController::askNextPages(ContactSearchResult2 *result,
                                     const std::shared_ptr<PageQueue> &queue)
 {
+    // A failed page has moved the end back to its own offset, which was asked for already, so
+    // after a failure nothing more is requested here.
     while (queue->inFlight < s_PagesInFlight && queue->asked < queue->end) {
         const int offset = queue->asked;
         // The last page is cut to what is left: with pages of 100 and an end of 250, the requests
@@ -342,15 +405,24 @@
 void SearchController::handOnPages(ContactSearchResult2 *result,
                                    const std::shared_ptr<PageQueue> &queue)
 {
+    if (queue->yielding)
+        return;
+    // Every page before the failed one is out, so now the error is due. The replies still to come
+    // belong to lost pages and do not lead here again.
+    if (queue->failed && queue->next >= queue->end) {
+        emit result->searchError(queue->errorCode, queue->errorText);
+        result->deleteLater();
+        return;
+    }
     // Pages may arrive out of order: one for offset 200 waits in the queue until the one for
     // offset 100 has been handed on.
-    if (queue->yielding || !queue->arrived.contains(queue->next))
+    if (!queue->arrived.contains(queue->next))
         return;
     const auto page = queue->arrived.take(queue->next);
     queue->next += page.first;
     // The last page travels with searchDone, even when it is empty, so listeners must take entries
-    // from that signal too.
-    if (queue->next >= queue->end) {
+    // from that signal too. The last page before a failed one is an ordinary partial result.
+    if (!queue->failed && queue->next >= queue->end) {
         emit result->searchDone(page.second);
         result->deleteLater();
         return;
@@ -360,11 +432,12 @@
         emit result->partialResult(page.second);
     queue->yielding = true;
     QPointer<ContactSearchResult2> guarded(result);
-    // The search may have been cancelled or have failed before the timer fires, so both are tested
-    // again. If the next page has not arrived by then, its own reply resumes the handing on.
+    // The search may have been cancelled before the timer fires, so that is tested again. A failure
+    // does not stop the handing on: the pages before it and then the error are still due. If the
+    // next page has not arrived by then, its own reply resumes the handing on.
     QTimer::singleShot(0, this, [this, guarded, queue] {
         queue->yielding = false;
-        if (guarded && !guarded->isCancelled() && !queue->failed)
+        if (guarded && !guarded->isCancelled())
             handOnPages(guarded, queue);
     });
 }
